The client table tests describe fetching only in packets of 1000 rows, so the rows-per-packet setting itself is untested, including the value that asks for everything at once. Please cover how many requests a table makes for different combinations of row count and packet size, both when stepping to the end and when jumping to the last row. Also cover moves that cross packets, locating rows inside and beyond the first packet, a filter set on a table that is already open, and an empty result. Table behaviour must stay as it is.

The header comment sums up the present coverage when it says that rows are fetched "in packets of 1000 as the cursor needs them". That number is a choice of the fixture and not a property of the client table. TClientDataSet has a PacketRecords setting, where -1 means all rows at once, and the fixture merely gives every table the value 1000. A mistake that ignored the setting and used a constant 1000 would go unnoticed by the walk over 2500 rows.

The walking test shows the cost of staying at 1000. It needs 2500 rows to see three requests: 1000 rows, another 1000, and then the last 500. That is a fair test of the real setting and I keep it. But every further combination built that way would insert thousands of rows to observe a few request counts, which discourages anyone from adding the boundary cases.

Setting PacketRecords to 10 gives the same shapes with at most 25 rows. With 25 rows, opening brings 10 rows, stepping past row 10 brings 10 more, and stepping past row 20 brings the last 5. That makes three requests, exactly as 2500 rows do in packets of 1000. The small numbers also make a failing test easy to follow by hand.

The request counts depend on only two inputs, the number of rows and the packet size, so a value-parameterized test fits better than several copied bodies. Each case states the rows, the packet size, the rows present after opening, and the requests needed by walking and by Last. I write the expected counts out instead of computing them in the test. A formula would repeat the arithmetic of the fetching code and could share its mistake.

The interesting boundary is a packet that comes back full. With 20 rows in packets of 10, the second packet holds 10 rows and cannot show that nothing follows. Walking therefore takes three requests, the third of them empty. With 10 rows, walking takes two requests for the same reason. With 3 rows the first packet is already short, so one request is enough for both ways of reaching the end.

Last behaves differently from walking, and the cases should show that. For 25 rows in packets of 10, Last asks once for all of the remaining 15 rows, so the total is two requests where walking takes three. For 20 rows it is also two, because a request for everything leaves no doubt about further rows. Keeping both counts next to each other in one case makes the difference visible.

The value -1 belongs in the same set of cases. Opening 25 rows with it should give a RecordCount of 25 after one request, and neither walking nor Last should need another. This is the only case where the first answer is known to be complete without being shorter than a requested count. An implementation that compared the received rows with the packet size carelessly would fail here first.

Several checks now need to step from the current row to Eof and count the rows. The walking test does this with its own loop, and the parameterized test needs the same loop. I move it into a small helper, so the existing test compares the helper's result with 2500 directly. The check on 2500 rows and the check on three requests that follows it both keep their meaning. VisibleIds answers identifiers from first to last, whereas here I want a plain walk onward from the row where Open leaves the cursor.

MoveBy deserves its own test because it can cross several packets in one call and also returns a number. From row 1 of 25, MoveBy(20) should return 20, stand on row 21 and have caused three requests in total. A following MoveBy(100) can move only 4 rows, so it returns 4, stays on row 25 and sets Eof. The third packet held only 5 rows, so the table knows that it is complete and asks for nothing more.

Locate needs cases on both sides of the packet boundary. Finding row 5 does not strictly require more rows, since it lies in the first packet, but Locate fetches everything before it searches. The count should therefore be two after that call. Finding row 25 and failing to find row 26 should then leave the count at two, because every row has arrived. I leave the current row after the failed search unchecked, since the interface comments do not promise it.

The neighbouring filter check sets the filter before opening and sees rows 2499 and 2500. A user can also switch a filter on while the table is open and holds only its first packet. With 25 rows and the filter "AJCI_ID > 23", both matching rows lie outside the first 10, so the visible identifiers must be 24 and 25. Switching the filter off must bring back all 25 rows. I do not fix a request count here, because the visible rows are the promise that matters.

An empty result stays out of the parameterized cases, because it has no last identifier to compare and no rows to fill in. The table of planned adjustments is probably empty on a fresh company database, since the fill helper numbers its rows from 1. Opening should still succeed with six fields, a RecordCount of 0, and both Bof and Eof set. The empty answer is shorter than 1000, so Last has nothing to ask for and the count stays at one.

Some behaviour I deliberately leave alone. FetchOnDemand set to false looks tempting, but its declared comments do not settle what Next does in that state, and a test should not guess. A packet size of 1 adds little beyond the size of 10 and would depend on how many rows the record window reads at opening. The sizes I choose stay clear of both questions.

Each parameterized case carries a name, so a failure says which combination broke instead of giving an index. A PrintTo function prints that name as well, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer. That calls for the ostream and string headers. The header comment also changes, since it would be false to say that packets always hold 1000 rows. Only tests change, so nothing that uses client tables sees a difference.

@@ -1,13 +1,17 @@
 /*
  * Tests how client tables open through their providers: finding the provider by name, binding
- * persistent fields to the packet's columns, fetching rows in packets of 1000 as the cursor needs
- * them, and resetting the source on close. FillPlannedAdjustments fills AJUSTE_CIERRE_AUTO, and
+ * persistent fields to the packet's columns, fetching rows in packets as the cursor needs them, and
+ * resetting the source on close. Packets hold 1000 rows unless a test sets PacketRecords, which
+ * lets a few rows span several packets. FillPlannedAdjustments fills AJUSTE_CIERRE_AUTO, and
  * requests_ counts each packet the provider is asked for, so a test can check how many packets an
  * operation took. The last test checks how command-text parameters are collected without a
  * database.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "data/fields/integerfield.h"
 #include "tests/data/client/clienttablefixture.h"
@@ -30,6 +34,32 @@
     return "";
 }
 
+// Steps from the current row to Eof; answers the number of rows seen.
+int WalkToEnd(TClientDataSet* table) {
+    int rows = 0;
+    for (; !table->Eof(); table->Next()) {
+        ++rows;
+    }
+    return rows;
+}
+
+// A number of rows read in packets of packetRecords, and the requests that reading them takes.
+struct TPacketCase {
+    const char* name;
+    int rows;
+    int packetRecords;
+    int firstPacketRows;
+    int requestsByWalking;
+    int requestsByLast;
+};
+
+void PrintTo(const TPacketCase& packetCase, std::ostream* out) {
+    *out << packetCase.name;
+}
+
+class ClientTablePacketTest : public ClientTableTest,
+                              public testing::WithParamInterface<TPacketCase> {};
+
 TEST_F(ClientTableTest, OpensThroughTheProviderOfItsOwnerFoundByNameWithoutRegardToCase) {
     FillPlannedAdjustments(3);
     // The name is matched without regard to case, so PAjusteAu is still found.
@@ -76,11 +106,7 @@
     EXPECT_EQ(requests_, 1);
     // RecordCount counts only the fetched rows: the first packet of 1000.
     EXPECT_EQ(CAjusteAu->RecordCount(), 1000);
-    int rows = 0;
-    for (; !CAjusteAu->Eof(); CAjusteAu->Next()) {
-        ++rows;
-    }
-    EXPECT_EQ(rows, 2500);
+    EXPECT_EQ(WalkToEnd(CAjusteAu), 2500);
     // 1000, 2000, then the last 500: three requests in all.
     EXPECT_EQ(requests_, 3);
     CAjusteAu->Close();
@@ -108,6 +134,33 @@
     // With a filter set, Open fetches every row so the whole result can be filtered.
     EXPECT_EQ(requests_, 2);
     EXPECT_THAT(VisibleIds(CAjusteAu), ElementsAre(2499, 2500));
+}
+
+TEST_F(ClientTableTest, LocateFetchesTheRestOnceWhereverTheRowIs) {
+    FillPlannedAdjustments(25);
+    CAjusteAu->SetPacketRecords(10);
+    CAjusteAu->Open();
+    // Row 5 is in the first packet already; the rest is fetched all the same.
+    EXPECT_TRUE(CAjusteAu->Locate("AJCI_ID", {std::int64_t{5}}, {}));
+    EXPECT_EQ(CurrentId(CAjusteAu), 5);
+    EXPECT_EQ(requests_, 2);
+    // Every row is there now, so neither a hit nor a miss asks again.
+    EXPECT_TRUE(CAjusteAu->Locate("AJCI_ID", {std::int64_t{25}}, {}));
+    EXPECT_EQ(CurrentId(CAjusteAu), 25);
+    EXPECT_FALSE(CAjusteAu->Locate("AJCI_ID", {std::int64_t{26}}, {}));
+    EXPECT_EQ(requests_, 2);
+}
+
+TEST_F(ClientTableTest, AFilterSetOnAnOpenTableReachesRowsBeyondTheFirstPacket) {
+    FillPlannedAdjustments(25);
+    CAjusteAu->SetPacketRecords(10);
+    CAjusteAu->Open();
+    ASSERT_EQ(CAjusteAu->RecordCount(), 10);
+    CAjusteAu->SetFilter("AJCI_ID > 23");
+    CAjusteAu->SetFiltered(true);
+    EXPECT_THAT(VisibleIds(CAjusteAu), ElementsAre(24, 25));
+    CAjusteAu->SetFiltered(false);
+    EXPECT_EQ(VisibleIds(CAjusteAu).size(), 25u);
 }
 
 TEST_F(ClientTableTest, TheRestArrivesInPartsBehindTheRowsAlreadyThereInOrder) {
@@ -154,6 +207,62 @@
     EXPECT_EQ(requests_, 2);
     EXPECT_TRUE(CAjusteAu->Eof());
     EXPECT_EQ(CurrentId(CAjusteAu), 1000);
+}
+
+TEST_P(ClientTablePacketTest, AsksForAsManyPacketsAsTheRowsNeed) {
+    const TPacketCase& expected = GetParam();
+    FillPlannedAdjustments(expected.rows);
+    CAjusteAu->SetPacketRecords(expected.packetRecords);
+    CAjusteAu->Open();
+    EXPECT_EQ(requests_, 1);
+    EXPECT_EQ(CAjusteAu->RecordCount(), expected.firstPacketRows);
+    EXPECT_EQ(WalkToEnd(CAjusteAu), expected.rows);
+    EXPECT_EQ(requests_, expected.requestsByWalking);
+    CAjusteAu->Close();
+
+    requests_ = 0;
+    CAjusteAu->Open();
+    CAjusteAu->Last();
+    EXPECT_EQ(requests_, expected.requestsByLast);
+    EXPECT_EQ(CurrentId(CAjusteAu), expected.rows);
+    EXPECT_EQ(CAjusteAu->RecordCount(), expected.rows);
+}
+
+// A full packet is followed by another request when walking; -1 asks for all rows at once.
+INSTANTIATE_TEST_SUITE_P(PacketSizes, ClientTablePacketTest,
+                         testing::Values(TPacketCase{"ShortFirstPacket", 3, 10, 3, 1, 1},
+                                         TPacketCase{"OneFullPacket", 10, 10, 10, 2, 2},
+                                         TPacketCase{"TwoFullPackets", 20, 10, 10, 3, 2},
+                                         TPacketCase{"ShortLastPacket", 25, 10, 10, 3, 2},
+                                         TPacketCase{"AllAtOnce", 25, -1, 25, 1, 1}),
+                         [](const testing::TestParamInfo<TPacketCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(ClientTableTest, MoveByCrossesPacketsAndStopsAtTheLastRow) {
+    FillPlannedAdjustments(25);
+    CAjusteAu->SetPacketRecords(10);
+    CAjusteAu->Open();
+    EXPECT_EQ(CAjusteAu->MoveBy(20), 20);
+    EXPECT_EQ(CurrentId(CAjusteAu), 21);
+    EXPECT_EQ(requests_, 3);
+    // Only 4 rows follow, and the short third packet has shown that there are no more.
+    EXPECT_EQ(CAjusteAu->MoveBy(100), 4);
+    EXPECT_TRUE(CAjusteAu->Eof());
+    EXPECT_EQ(CurrentId(CAjusteAu), 25);
+    EXPECT_EQ(requests_, 3);
+}
+
+TEST_F(ClientTableTest, AnEmptyResultOpensWithItsFieldsAfterOneRequest) {
+    CAjusteAu->Open();
+    EXPECT_EQ(CAjusteAu->State(), dsBrowse);
+    EXPECT_EQ(CAjusteAu->FieldCount(), 6);
+    EXPECT_EQ(CAjusteAu->RecordCount(), 0);
+    EXPECT_TRUE(CAjusteAu->IsEmpty());
+    EXPECT_TRUE(CAjusteAu->Bof());
+    EXPECT_TRUE(CAjusteAu->Eof());
+    CAjusteAu->Last();
+    EXPECT_EQ(requests_, 1);
 }
 
 TEST_F(ClientTableTest, ClosingAsksTheProviderToResetUnlessThePacketSaysNot) {
